The image tests spend most of their effort on checking, not on drawing. The exhaustive test of 16- and 15-bit words runs four assertions per pixel over four 256 x 256 images and converts every word again for each image format. The row-width test allocates two vectors per drawn pixel, and the planar test repeats the same decodes for each format. Please make these three tests cheaper without losing coverage. A mismatch should still say which pixel is wrong, and the row-width test should check all four bytes of the marker pixels, not just two.

The heaviest loop here is the one over all 65536 words. It runs for two image formats and two colour depths, so it visits 262144 pixels. Each pixel gets four ASSERT_EQ checks, which makes 1048576 assertions in one test. The blits under test run only four times. Almost all the work is therefore the checking, and every assertion goes through the gtest comparison machinery to look at a single byte.

The reference conversion is repeated as well. The format loop is the outer one, so rdp_16bit_to_rgb and rdp_15bit_to_rgb see each word once for BgrA32 and once more for RgbA32. The result is the same red, green, blue triple both times, and only its position in the pixel differs. That is 262144 reference calls where 131072 are enough.

The row-width test has a smaller loop with a costlier body. For each drawn pixel it builds two Bytes values only to compare four bytes, and Bytes is a std::vector, so that means two heap allocations per pixel. The widths add up to 247. With two rows, two left offsets and two depths that gives 1976 drawn pixels and 3952 short-lived vectors.

That test also has a gap. Outside the rectangle it looks at p[0] and p[3] only. A stray write that changed just the second or third byte of a marker pixel would pass unnoticed, although the marker exists precisely to catch stray writes. A cheaper comparison can close this gap at no extra cost, because comparing whole buffers covers those two bytes anyway.

The remedy for both tests is to build the expected image as plain bytes and compare it with the real image in one go. I put the comparison in a helper, same_pixels, which returns a testing::AssertionResult. It checks the sizes first and then uses std::equal over the two byte ranges, which the standard library probably turns into a memory comparison for bytes. Only when the ranges differ does it call std::mismatch to find the first wrong byte, so a passing run never pays for the lookup.

I considered a plain EXPECT_EQ on two vectors, as the planar test does now. It copies both images before comparing them, and a failure prints container contents, which helps little with 262144 bytes. The helper takes a span, reads the image in place and names the pixel, the byte within it and both values. The other obvious option is to keep the pixel loop and assert only when a manual comparison fails. That avoids the assertion cost, but it leaves the index arithmetic mixed with the checks and does nothing for the repeated conversions.

In the exhaustive test I make the depth loop the outer one. For each depth I fill two expected buffers together, one blue first and one red first, from a single reference call per word. std::reverse_copy writes the triple for BgrA32 and std::copy writes it for RgbA32. Both buffers start filled with 255, so the alpha byte is already right and is still compared for every pixel.

Take word 0xF800, which is 63488, at 16 bits. Today it is looked up at column 0 of row 255 - 248 = 7, and its bytes are checked one by one against the reference 255, 0, 0. With the new lines its offset is 7 * 256 * 4 = 7168. The blue-first buffer holds 0, 0, 255, 255 there and the red-first buffer holds 255, 0, 0, 255. The same four bytes are required of each image, but they are checked as part of one comparison of 262144 bytes.

One detail of the failure output changes. The present colour assertions stream v, the word itself, while the helper reports image coordinates. The word can be recovered as (255 - y) * 256 + x, and the message also says which depth and which channel order failed. I think that is a fair exchange, since the position is what one needs when a vector kernel goes wrong at a certain column.

For the row-width test, one buffer can do two jobs. It is filled with 0xAB and passed to apply_rgb32_bitmap as the marker source. After the words have been drawn into the image, the expected pixels are written over the same buffer. Everything outside the rectangle simply stays 0xAB in all four bytes, which makes the separate marker branch unnecessary. The order is safe because the marker blit has returned before the buffer is modified.

With width 7 and left 3, the image is 12 x 4 pixels and the buffer is 192 bytes. The pixel at x 4, y 1 takes its word from byte 16 of the source. The fill formula gives 0x17 there and 0x78 in the next byte, so the word is 0x7817. Today two vectors are built for this pixel. With the new lines its converted bytes go to offset (1 * 12 + 4) * 4 = 64 of the expected buffer, followed by 255 at offset 67. The pixel at x 2, y 1 lies left of the rectangle, so its bytes at offsets 56 to 59 must all be 0xAB, whereas now only offsets 56 and 59 are looked at.

The planar test repeats work in a different way. Inside the format loop it creates a decoder, decodes the stream to 24-bit pixels and decodes it again to planes, yet none of this depends on the format. I move these steps in front of that loop, so each case decodes once by each path and both image formats draw from the results. The planes probably refer to memory held by the decoder or the stream, which still has to be checked. Both objects outlive the format loop and no further decode happens in between, so such views would remain valid.

The comparison of the two planar images also goes through same_pixels, with want.data() as the expected side. This saves the two vector copies and keeps the property that writes outside the rectangle are caught, since the whole buffers are still compared. The header and width stay in the message, and the check on the returned rectangle stays too.

What the tests must go on pinning down is the exact content of every byte: all words at both depths in both channel orders, and every width at both offsets with its surroundings intact. The helper needs std::equal and std::mismatch, so I include the algorithm header directly. I claim no measured speedup. The saving follows from the counts above, and the expected values still come from the same reference functions and the same 24-bit path.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "marlrdp-graphics/color_conversion.h"
 #include "marlrdp-graphics/rdp6.h"
 #include "marlrdp-session/image.h"
@@ -29,6 +31,18 @@
 Bytes row_bytes(const image::DecodedImage& img, std::size_t y) {
     auto d = img.data().subspan(y * img.stride(), img.stride());
     return {d.begin(), d.end()};
+}
+
+// Compares a whole image with the expected bytes, given in the image's own channel order. The
+// differing pixel is looked up only after the comparison has failed, so large images stay cheap.
+::testing::AssertionResult same_pixels(const image::DecodedImage& img, std::span<const std::uint8_t> want) {
+    const auto got = img.data();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (std::equal(got.begin(), got.end(), want.begin())) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure() << "pixel " << at / 4 % img.width() << "," << at / 4 / img.width() << " byte "
+                                         << at % 4 << " is " << int{got[at]} << ", expected " << int{want[at]};
 }
 
 TEST(DecodedImage, CreatesZeroedImagesAndBoundsTheDesktopSize) {
@@ -152,26 +166,28 @@
         words[v * 2] = static_cast<std::uint8_t>(v);
         words[v * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    for (auto format : {PixelFormat::BgrA32, PixelFormat::RgbA32}) {
-        for (bool sixteen : {true, false}) {
+    const InclusiveRectangle all{0, 0, 255, 255};
+    for (bool sixteen : {true, false}) {
+        // One expected image per channel order, filled together so that each word is converted once
+        // per depth. The fill value already is the opaque alpha.
+        Bytes bgra(words.size() * 2, 255), rgba(words.size() * 2, 255);
+        for (std::size_t v = 0; v < 65536; ++v) {
+            const auto rgb =
+                sixteen ? marlrdp_graphics::color_conversion::rdp_16bit_to_rgb(static_cast<std::uint16_t>(v))
+                        : marlrdp_graphics::color_conversion::rdp_15bit_to_rgb(static_cast<std::uint16_t>(v));
+            // Bottom-up: word v sits in image row 255 - v / 256. Word 0 is found at the left of row
+            // 255 and word 65535 at the right of row 0.
+            const std::size_t at = ((255 - v / 256) * 256 + v % 256) * 4;
+            // The reference is in red, green, blue order, so BgrA32 takes it reversed.
+            std::reverse_copy(rgb.begin(), rgb.end(), &bgra[at]);
+            std::copy(rgb.begin(), rgb.end(), &rgba[at]);
+        }
+        for (auto format : {PixelFormat::BgrA32, PixelFormat::RgbA32}) {
             auto img = make_image(256, 256, format);
-            const InclusiveRectangle all{0, 0, 255, 255};
             ASSERT_TRUE(sixteen ? img.apply_rgb16_bitmap(words, all, 256) : img.apply_rgb15_bitmap(words, all, 256));
-            const bool bgra = format == PixelFormat::BgrA32;
-            for (std::size_t v = 0; v < 65536; ++v) {
-                const auto want =
-                    sixteen ? marlrdp_graphics::color_conversion::rdp_16bit_to_rgb(static_cast<std::uint16_t>(v))
-                            : marlrdp_graphics::color_conversion::rdp_15bit_to_rgb(static_cast<std::uint16_t>(v));
-                // Bottom-up: word v sits in image row 255 - v / 256.
-                const auto* p = pixel(img, v % 256, 255 - v / 256);
-                // The reference is in red, green, blue order, so red is at index 2 in BgrA32 and
-                // at index 0 in RgbA32. Word 0 is found at the left of row 255 and word 65535 at
-                // the right of row 0.
-                ASSERT_EQ(p[bgra ? 2 : 0], want[0]) << v;
-                ASSERT_EQ(p[1], want[1]) << v;
-                ASSERT_EQ(p[bgra ? 0 : 2], want[2]) << v;
-                ASSERT_EQ(p[3], 255);
-            }
+            const bool blue_first = format == PixelFormat::BgrA32;
+            ASSERT_TRUE(same_pixels(img, blue_first ? bgra : rgba))
+                << (sixteen ? "16" : "15") << " bits, blue first: " << blue_first;
         }
     }
 }
@@ -188,33 +204,33 @@
                 // pixels.
                 const std::uint16_t iw = static_cast<std::uint16_t>(left + w + 2), ih = 4;
                 auto img = make_image(iw, ih);
+                // The source of the marker first; the expected image once the drawn pixels are
+                // written over it below.
+                Bytes want(std::size_t{iw} * ih * 4, 0xAB);
                 // The marker is written as BgrA32 because that format keeps the source alpha; an X
                 // format would turn the fourth byte into 255.
                 ASSERT_TRUE(img.apply_rgb32_bitmap(
-                    Bytes(std::size_t{iw} * ih * 4, 0xAB), PixelFormat::BgrA32,
+                    want, PixelFormat::BgrA32,
                     {0, 0, static_cast<std::uint16_t>(iw - 1), static_cast<std::uint16_t>(ih - 1)}, iw));
                 Bytes words(std::size_t{w} * 2 * 2);
                 for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint8_t>(i * 97 + w);
                 // The right edge is inclusive: left 3 and width 7 cover columns 3 to 9.
                 const InclusiveRectangle rect{left, 1, static_cast<std::uint16_t>(left + w - 1), 2};
                 ASSERT_TRUE(sixteen ? img.apply_rgb16_bitmap(words, rect, w) : img.apply_rgb15_bitmap(words, rect, w));
-                for (std::uint16_t y = 0; y < ih; ++y) {
-                    for (std::uint16_t x = 0; x < iw; ++x) {
-                        const auto* p = pixel(img, x, y);
-                        if (y < 1 || y > 2 || x < left || x >= left + w) {
-                            ASSERT_EQ(p[0], 0xAB) << w << " " << x << "," << y;
-                            ASSERT_EQ(p[3], 0xAB) << w << " " << x << "," << y;
-                            continue;
-                        }
+                for (std::size_t y = rect.top; y <= rect.bottom; ++y) {
+                    for (std::size_t x = rect.left; x <= rect.right; ++x) {
                         // For width 7 and left 3, the pixel at x 4, y 1 belongs to the second
                         // source row: (1 * 7 + 1) * 2 = byte 16.
-                        const std::size_t i = (static_cast<std::size_t>(2 - y) * w + (x - left)) * 2;  // bottom-up
+                        const std::size_t i = ((2 - y) * w + (x - left)) * 2;  // bottom-up
                         const auto v = static_cast<std::uint16_t>(words[i] | words[i + 1] << 8);
-                        const auto want = sixteen ? cc::rdp_16bit_to_rgb(v) : cc::rdp_15bit_to_rgb(v);
-                        ASSERT_EQ((Bytes{p[0], p[1], p[2], p[3]}), (Bytes{want[2], want[1], want[0], 255}))
-                            << w << " " << x;
+                        const auto rgb = sixteen ? cc::rdp_16bit_to_rgb(v) : cc::rdp_15bit_to_rgb(v);
+                        const std::size_t at = (y * iw + x) * 4;
+                        std::reverse_copy(rgb.begin(), rgb.end(), &want[at]);
+                        want[at + 3] = 255;
                     }
                 }
+                // Covers all four bytes of the marker pixels around the rectangle as well.
+                ASSERT_TRUE(same_pixels(img, want)) << "width " << w << ", left " << left;
             }
         }
     }
@@ -239,10 +255,13 @@
         for (std::size_t i = 0; i < luma + 2 * chroma; ++i) stream.push_back(static_cast<std::uint8_t>(i * 131 + 7));
         // Raw planes are followed by one padding byte.
         stream.push_back(0);
+        // Neither decode depends on the image format, so each runs once per case.
+        marlrdp_graphics::rdp6::BitmapStreamDecoder decoder;
+        Bytes rgb;
+        ASSERT_TRUE(decoder.decode_bitmap_stream_to_rgb24(stream, rgb, c.w, c.h).has_value());
+        auto planes = decoder.decode_planes(stream, c.w, c.h);
+        ASSERT_TRUE(planes.has_value());
         for (auto format : {PixelFormat::BgrA32, PixelFormat::XRgb32}) {
-            marlrdp_graphics::rdp6::BitmapStreamDecoder decoder;
-            Bytes rgb;
-            ASSERT_TRUE(decoder.decode_bitmap_stream_to_rgb24(stream, rgb, c.w, c.h).has_value());
             // The rectangle starts at column 2, row 1 and the images are 4 wider and 2 higher than
             // the bitmap. Comparing whole buffers therefore also shows writes outside the
             // rectangle.
@@ -251,13 +270,10 @@
             auto want = make_image(static_cast<std::uint16_t>(c.w + 4), static_cast<std::uint16_t>(c.h + 2), format);
             auto got = make_image(static_cast<std::uint16_t>(c.w + 4), static_cast<std::uint16_t>(c.h + 2), format);
             ASSERT_TRUE(want.apply_rgb24(rgb, rect, c.w, true).has_value());
-            auto planes = decoder.decode_planes(stream, c.w, c.h);
-            ASSERT_TRUE(planes.has_value());
             auto drawn = got.apply_planar(*planes, rect, true);
             ASSERT_TRUE(drawn.has_value());
             EXPECT_EQ(*drawn, rect);
-            EXPECT_EQ(Bytes(got.data().begin(), got.data().end()), Bytes(want.data().begin(), want.data().end()))
-                << int{c.header} << " " << c.w;
+            EXPECT_TRUE(same_pixels(got, want.data())) << int{c.header} << " " << c.w;
         }
     }
     // A plane height that is not the rectangle's is refused, as a short 24-bit source is.
